Several cache file tests check a write by asking the object that made it, which answers from memory, or by reopening the file through the same class, so an error in writing and a matching one in loading could cancel out. The tests should also look at what SQLite itself finds in the file: after a damaged file is replaced, after ordered and concurrent writes, and for fake addresses that contain zero bytes. They should also pin that turning `StoreSelected` off leaves selections already in the file as they were. Only the tests change.

The class under test answers reads from a copy of both buckets in memory and sends writes to the file on its own thread. That makes a passing read weak evidence about the file. `DamagedFileIsReplaced` ends with `c->SetSelected("g", "m")` and then asks the same `c` for "g". The answer "m" would come back even if the replacement file never received a single row.

`ConcurrentUse` has the same weakness. Its last check is that `c->SelectedMap()->size()` is 400, and `c` is the object that the threads wrote to. It proves that the copy in memory loses no update under contention, which is worth keeping, but it does not say whether the 400 entries reached the file.

Reopening through `CacheFile::Open` is better, because the copy is then loaded afresh. It still uses the class to judge the class, though. If writing and loading shared a mistake, such as treating a key in the same wrong way in both directions, the two would agree and the test would pass. An independent reader removes that doubt.

The file is an ordinary SQLite database, and the tests already include `sqlite3.h`. So I add a fixture method `Stored` that opens the file at `path()`, selects everything from one bucket's table and returns the rows as a map. It belongs in the fixture because it needs `path()`, and because tests throughout the file can then call it without passing anything but the bucket name. A short alias, `Rows`, keeps the expected values readable.

I considered just adding more reopen-and-get checks. They would cover the gap between memory and file, but not the shared mistake, and a look-up of single keys says nothing about rows that should not be there. Comparing the whole table with an expected map catches a missing row, a changed row and a surplus row at once.

The helper has to fail loudly. It opens without the create flag, so a missing file is an error and not a fresh empty database. It then expects the final result code to be `SQLITE_DONE`, which an error in opening, preparing or stepping can never produce. Otherwise a table that cannot be read would look like an empty one, and a check for emptiness would pass for the wrong reason.

Reading values needs some care too. The bytes have to be taken with their length, since an address may contain a zero byte, and `sqlite3_column_blob` gives a null pointer for a value of no bytes. A small static function, `Bytes`, handles both, so `Stored` builds no string from a null pointer.

The store holds an exclusive lock while it is open, so `Stored` may only be called once the object is closed. In `DamagedFileIsReplaced` and `ConcurrentUse` I call `Close` explicitly, which writes what is queued before it closes the file. Elsewhere the inner scope has already ended. For the damaged file, the old lines see "m" for "g" in memory. The new ones also require the `selected` table to be exactly the one row "g" with "m", and the `fakeip` table to be there and empty.

For the ordered writes, the test already maintains `want`, the expected contents. After the first scope I compare the whole `fakeip` table with it before anything reopens the file. After the second scope the test today asks for "last" and for the absence of "k1", so a leftover under some other key would go unnoticed. With the new check the table must be exactly "last" with "v".

The fake addresses deserve a test of their own that goes through the file. I pick two addresses of four bytes, `c6 12 00 04` and `c6 12 00 05`, which differ only after their zero byte. If either side took them as C strings, both would shrink to the two bytes `c6 12` and the second pair would overwrite the first. Stored by `Stored`'s account, the table must instead show four separate rows, two for each host.

The same test then reopens the file, reads all four entries back and deletes the first pair with its host. The file must afterwards hold just the two rows of "b.test". A last round stores a selection and clears the fake addresses, and the file must then have an empty `fakeip` table next to a `selected` table with its one row. So deletes and the clear are judged on disk as well.

`StoreSelectedOffWritesAndRestoresNothing` covers a file that never had a selection. The more interesting case is a user who has stored selections and then turns the switch off. The header says that a selection is stored when the switch is on and that the map is none when it is off, so the rows already there should neither change nor vanish. I store "Proxy" with "node-1", close, turn the switch off, and in a second object try "node-2" for "Proxy" and "node-3" for "Auto".

After that the `selected` table must still be the single row "Proxy" with "node-1", and turning the switch on again must bring exactly that map back. I close the first object before touching the switch on purpose, so the result does not depend on when the store's thread gets to the queued write. The second object also stores a fake address, which must reach the file, because the switch concerns selections alone.

One assumption is left in the helper: that the first column of each table is the key and the second the value. For `fakeip` this probably follows from how rows are inserted by plain SQL elsewhere in the tests, and the `selected` table is very probably laid out the same way. No existing check is dropped or loosened, and nothing outside the tests is touched. `TearDown` already turns the switch back on, so the new test that turns it off cannot affect the ones that follow.

@@ -35,6 +35,41 @@
   void TearDown() override { StoreSelected = true; }
   std::string path() const { return dir.Join("cache.db"); }
   bool Logged(const std::string& text) { return log.Contains(text); }
+
+  using Rows = std::map<std::string, std::string>;
+  // What the table of one bucket holds in the file itself, read with SQLite alone, so that neither
+  // the copy in memory nor the loading in Open has a part in the answer. The store has to be closed
+  // first, since it keeps the file locked while it is open. A table that cannot be read fails the
+  // test.
+  Rows Stored(const std::string& bucket) const {
+    Rows rows;
+    sqlite3* db = nullptr;
+    sqlite3_stmt* stmt = nullptr;
+    // Without the create flag a missing file is an error and not a new, empty database.
+    int rc = sqlite3_open_v2(path().c_str(), &db, SQLITE_OPEN_READWRITE, nullptr);
+    if (rc == SQLITE_OK) {
+      const std::string sql = "SELECT * FROM \"" + bucket + "\"";
+      rc = sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt, nullptr);
+    }
+    if (rc == SQLITE_OK) {
+      // The first column is the key and the second the value.
+      while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) rows[Bytes(stmt, 0)] = Bytes(stmt, 1);
+    }
+    // Only a query that was read to its end leaves this code, so an error never passes for an
+    // empty table.
+    EXPECT_EQ(rc, SQLITE_DONE) << bucket << ": " << sqlite3_errmsg(db);
+    sqlite3_finalize(stmt);
+    sqlite3_close(db);
+    return rows;
+  }
+  // One column of the current row with its full length, zero bytes included.
+  static std::string Bytes(sqlite3_stmt* stmt, int column) {
+    // SQLite gives a null pointer for a value of no bytes.
+    const void* data = sqlite3_column_blob(stmt, column);
+    const int size = sqlite3_column_bytes(stmt, column);
+    return data ? std::string(static_cast<const char*>(data), static_cast<size_t>(size)) : std::string();
+  }
+
   testing_support::TempDir dir;
   testing_support::LogCapture log;
 };
@@ -76,6 +111,34 @@
   // holds, so only now does a size of 0 prove that nothing was written.
   StoreSelected = true;
   EXPECT_EQ(CacheFile::Open(path())->SelectedMap()->size(), 0u);
+  EXPECT_TRUE(Stored("selected").empty());
+}
+
+TEST_F(CacheFileTest, TurningStoreSelectedOffLeavesStoredSelections) {
+  {
+    auto c = CacheFile::Open(path());
+    ASSERT_TRUE(c->HasStore());
+    c->SetSelected("Proxy", "node-1");
+  }
+  // Turned off only after the first object is closed, so "node-1" is certainly in the file.
+  StoreSelected = false;
+  {
+    auto c = CacheFile::Open(path());
+    ASSERT_TRUE(c->HasStore());
+    c->SetSelected("Proxy", "node-2");
+    c->SetSelected("Auto", "node-3");
+    EXPECT_FALSE(c->SelectedMap().has_value());
+    // The switch concerns the selections alone.
+    ASSERT_TRUE(c->PutFakeip("a.test", "v").has_value());
+  }
+  EXPECT_EQ(Stored("selected"), (Rows{{"Proxy", "node-1"}}));
+  EXPECT_EQ(Stored("fakeip"), (Rows{{"a.test", "v"}}));
+  // Turned on again, the old choice is back.
+  StoreSelected = true;
+  auto again = CacheFile::Open(path());
+  auto m = again->SelectedMap();
+  ASSERT_TRUE(m.has_value());
+  EXPECT_EQ(*m, (Rows{{"Proxy", "node-1"}}));
 }
 
 TEST_F(CacheFileTest, DamagedFileIsReplaced) {
@@ -89,6 +152,10 @@
   EXPECT_TRUE(Logged("[CacheFile] remove invalid cache file and create new one"));
   c->SetSelected("g", "m");
   EXPECT_EQ(c->SelectedMap()->at("g"), "m");
+  // The read above is answered from memory. The new file has to hold the row as well.
+  ASSERT_TRUE(c->Close().has_value());
+  EXPECT_EQ(Stored("selected"), (Rows{{"g", "m"}}));
+  EXPECT_TRUE(Stored("fakeip").empty());
 }
 
 TEST_F(CacheFileTest, DamagedDatabasePagesAreReplaced) {
@@ -241,6 +308,8 @@
       ASSERT_EQ(c->GetFakeip(k), want.contains(k) ? std::optional(want[k]) : std::nullopt);
     }
   }
+  // The whole table is compared, so a row too many is found as well as a missing or stale one.
+  EXPECT_EQ(Stored("fakeip"), want);
   {
     auto again = CacheFile::Open(path());
     for (int j = 0; j < 100; ++j) {
@@ -252,6 +321,8 @@
     // missing below.
     ASSERT_TRUE(again->PutFakeip("last", "v").has_value());
   }
+  // Nothing from before the clear is left in the file, under any key.
+  EXPECT_EQ(Stored("fakeip"), (Rows{{"last", "v"}}));
   auto third = CacheFile::Open(path());
   EXPECT_EQ(third->GetFakeip("last"), "v");
   // k1 held "4901" before the clear, so its absence shows that the clear was written too.
@@ -364,6 +435,40 @@
   ASSERT_TRUE(c->FlushFakeIP().has_value());  // no bucket: nothing to do
 }
 
+TEST_F(CacheFileTest, FakeipBytesSurviveARestart) {
+  // The two addresses differ only after their zero byte. Cut off there, they would be one key and
+  // the second pair would replace the first.
+  const std::string ip("\xc6\x12\x00\x04", 4);
+  const std::string other("\xc6\x12\x00\x05", 4);
+  {
+    auto c = CacheFile::Open(path());
+    ASSERT_TRUE(c->HasStore());
+    ASSERT_TRUE(c->PutFakeip("a.test", ip).has_value());
+    ASSERT_TRUE(c->PutFakeip(ip, "a.test").has_value());
+    ASSERT_TRUE(c->PutFakeip("b.test", other).has_value());
+    ASSERT_TRUE(c->PutFakeip(other, "b.test").has_value());
+  }
+  EXPECT_EQ(Stored("fakeip"), (Rows{{"a.test", ip}, {ip, "a.test"}, {"b.test", other}, {other, "b.test"}}));
+  {
+    auto again = CacheFile::Open(path());
+    EXPECT_EQ(again->GetFakeip("a.test"), ip);
+    EXPECT_EQ(again->GetFakeip(ip), "a.test");
+    EXPECT_EQ(again->GetFakeip("b.test"), other);
+    EXPECT_EQ(again->GetFakeip(other), "b.test");
+    ASSERT_TRUE(again->DelFakeipPair(ip, "a.test").has_value());
+  }
+  // Both directions of the first pair are gone from the file, and the second pair is untouched.
+  EXPECT_EQ(Stored("fakeip"), (Rows{{"b.test", other}, {other, "b.test"}}));
+  {
+    auto third = CacheFile::Open(path());
+    third->SetSelected("g", "m");
+    ASSERT_TRUE(third->FlushFakeIP().has_value());
+  }
+  // The clear empties its own table and leaves the selections in the other one.
+  EXPECT_TRUE(Stored("fakeip").empty());
+  EXPECT_EQ(Stored("selected"), (Rows{{"g", "m"}}));
+}
+
 TEST_F(CacheFileTest, ConcurrentUse) {
   auto c = CacheFile::Open(path());
   std::vector<std::thread> threads;
@@ -381,6 +486,18 @@
   for (auto& th : threads) th.join();
   // 8 threads with 50 different keys each make 400 entries; a lost update would lower the count.
   EXPECT_EQ(c->SelectedMap()->size(), 400u);
+  // The threads gave both buckets the same keys, each with itself as the value, and every one of
+  // them has to be in the file too.
+  Rows want;
+  for (int t = 0; t < 8; ++t) {
+    for (int i = 0; i < 50; ++i) {
+      const std::string k = "h" + std::to_string(t) + "-" + std::to_string(i);
+      want[k] = k;
+    }
+  }
+  ASSERT_TRUE(c->Close().has_value());
+  EXPECT_EQ(Stored("selected"), want);
+  EXPECT_EQ(Stored("fakeip"), want);
 }
 
 TEST_F(CacheFileTest, ProcessInstanceIsOpenedOnceInTheHomeDirectory) {
